The placeholder tests leave gaps around the two promises that matter most: undo removes an empty claim that a killed run left, and it keeps whatever the user put in its place. Nothing tries a placeholder that was deleted, or replaced by a folder or a link, or a folder's placeholder that has been filled. The killed-run table never runs where inode numbers are made up. Journal records are read only as whole strings, and a torn inode record is never tried. Please cover these cases against current behaviour, without weakening any existing check.

The killed-run test is driven by a table, and its reach is set by the Meddling enum. Today that enum knows four things a user can do between the crash and the undo: nothing, write into the placeholder, replace it, or replace it with an older file. The two replacements both create "new" with an ofstream, so each substitute is an empty regular file. A folder, a symbolic link or a missing name never stands where the placeholder was.

These situations matter because undo deletes something here. A mistake in one direction leaves litter, and a mistake in the other direction loses a user's entry. The recorded inode number probably separates most of these cases, but that is an assumption about undo's internals. The tests should hold the outcome whatever the internal order of the checks is.

I extend the existing table rather than write a separate test per case. The table already carries the setup, the kill, the undo and the comparison of names through "*", so a new enumerator and a row inherit every check there. Three enumerators are enough: ReplacedByAFolder, ReplacedByALink and Removed. One more row kills the run right after its second claim is made, when that claim's inode number has not been recorded yet.

The replacement step needs care. A folder cannot be renamed onto a regular file, so the present direct rename would throw for the folder case. I still create "new" while the placeholder stands, because that is what prevents "new" from receiving the same inode number. Only then do I remove the placeholder and rename "new" to its name. For the two file replacements the resulting folder is the same as before.

Take the folder row as an example. Suppose the run dies on its first claim, before the rename, and the claimed name is "0001". A folder made as "new" takes over that name. The expected names after undo are "a", "b" and "0001", and I also check that "0001" is still a directory. With Removed, the expected names are just "a" and "b", the outcome is Restored and placeholdersLeft is empty: a claim that no longer exists is no failure.

The table loop also undoes every case through withoutTheFlag() directly, so it always sees stable inode numbers. MadeUpInodes already exists for mounts where that is not true, and renameKilledAtClaim already accepts a flag for it. I add a madeUpInodes field to Case with false as its default, which leaves the existing rows as they are. The same flag selects the file system for the killed run and for the undo, since the two must agree about the mount.

For made-up numbers I pick three rows: an untouched placeholder, a written one and an older file in its place. I deliberately leave out a fresh empty file swapped in on such a mount. Without a trustworthy inode number, an empty file newer than the run probably looks just like the placeholder, so a row for it would invent a promise. The older file is different, because the table's own comment says that no placeholder is older than its run.

Each row can also say something about repetition. After the first undo reports Restored, the run counts as undone, so a second undoLastRun must report NothingToUndo and leave the names as they are. This matters most for the rows where the user's entry stays under the claimed name, because a later undo must not come back for it.

Folder placeholders get their own test, because emptiness means something else for them: a folder must hold no entry at all. I make both "a" and "b" folders so that the first claim is a folder's claim whichever entry moves first. The test crosses both kill moments with three contents: nothing, a hidden file and an empty subfolder. A hidden file is easy to miss when listing, and an empty subfolder is easy to mistake for no content. I do not assert placeholdersLeft there. It is documented as listing empty placeholders, and how undo reports a filled folder is a detail I would rather not pin down by guesswork.

Beneath undo sits removeEmpty, whose contract is to remove an entry only while it is an empty regular file, or an empty folder when isFolder is set. I test that directly on PosixFileSystem with the wrong kind, with content, and with links to an empty file and an empty folder. For refusals I check only that every name remains, since the contract does not name an error. For the two permitted removals I expect an empty error code and the names gone.

The record tests have a similar gap. The present torn loop cuts only placeholderLine("0002", false) and then checks only that the size is 2. A torn inode line would pass unnoticed even if it set a wrong number. I move the expected records into expectRecordsMade, so that each cut checks names, kinds and inode numbers. I then run the loop over an inode line for "d\nx" as well.

For example, when three bytes of placeholderInodeLine("d\nx", 43) follow the made records, the result must still be "0001" with 42 and "d\nx" with 0. With the whole line appended, the second number must become 43. The first part protects against trusting half a line, and the second shows that the loop is cutting a line that would otherwise count.

Journals are also read in pieces, so a record can be split between two reads. readPlaceholderRecords promises to leave the unfinished rest in lines, and I check that for every split inside recordsMade() by joining the rest to the remaining bytes. The finished-run test then does the same with a real journal: JournalDecoder is fed 1 byte at a time, 7 at a time and all at once, and must give the same placeholders as decodeJournal. RecordedPlaceholder declares no equality operator, so a small samePlaceholder helper compares its three fields.

That real journal also lets me check damage after its end line. Cutting anywhere in the last line must leave a readable journal with as many placeholders, because the last line is an inode record and not a claim. Changing a byte in the first placeholder's line must make the journal unreadable. The names there start with "0", so writing "9" over the first character always changes it. Every existing expectation stays, either in place or inside expectRecordsMade, and the only new header needed is string_view.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace brindleaf {
 namespace {
@@ -103,6 +104,26 @@
     return empty.size() == 1 ? empty.front() : std::string{};
 }
 
+bool samePlaceholder(const RecordedPlaceholder& one, const RecordedPlaceholder& other) {
+    return one.name == other.name && one.isFolder == other.isFolder && one.inode == other.inode;
+}
+
+// The records of a file's placeholder, with its inode number, and of a folder's without.
+std::string recordsMade() {
+    return placeholderLine("0001", false) + placeholderLine("d\nx", true) +
+           placeholderInodeLine("0001", 42);
+}
+
+void expectRecordsMade(const std::vector<RecordedPlaceholder>& read) {
+    ASSERT_EQ(read.size(), 2U);
+    EXPECT_EQ(read[0].name, "0001");
+    EXPECT_FALSE(read[0].isFolder);
+    EXPECT_EQ(read[0].inode, 42U);
+    EXPECT_EQ(read[1].name, "d\nx");
+    EXPECT_TRUE(read[1].isFolder);
+    EXPECT_EQ(read[1].inode, 0U);
+}
+
 std::unique_ptr<PosixFileSystem> withoutTheFlag() {
     auto calls = std::make_unique<testing::ScriptedMoveCalls>();
     calls->refuseFlag = true;
@@ -113,7 +134,15 @@
 // folder that no entry ever had. Undo removes it while it is what the run made, and only
 // then: the user's content, or another entry in its place, stays.
 TEST(Placeholder, LeftByAKilledRunIsRemovedByUndoWhileStillEmpty) {
-    enum class Meddling { None, Written, Replaced, ReplacedByAnOldOne };
+    enum class Meddling {
+        None,
+        Written,
+        Replaced,
+        ReplacedByAnOldOne,
+        ReplacedByAFolder,
+        ReplacedByALink,
+        Removed,
+    };
     struct Case {
         const char* name;
         bool entryIsFolder;
@@ -122,6 +151,7 @@
         Meddling meddling;
         NameSet after;
         std::vector<std::string> left;
+        bool madeUpInodes = false;
     };
     using When = DyingAtClaim::When;
     const std::vector<Case> cases{
@@ -143,6 +173,22 @@
          Meddling::Replaced,
          {"a", "b", "*"},
          {}},
+        {"second claim just made", false, 2, When::AfterCreate, Meddling::None, {"a", "b"}, {}},
+        {"a folder since",
+         false,
+         1,
+         When::BeforeRename,
+         Meddling::ReplacedByAFolder,
+         {"a", "b", "*"},
+         {}},
+        {"a link since",
+         false,
+         1,
+         When::BeforeRename,
+         Meddling::ReplacedByALink,
+         {"a", "b", "*"},
+         {}},
+        {"removed since", false, 1, When::BeforeRename, Meddling::Removed, {"a", "b"}, {}},
         // Its inode number was never recorded, but no placeholder is older than its run.
         {"an older file since",
          false,
@@ -151,6 +197,30 @@
          Meddling::ReplacedByAnOldOne,
          {"a", "b", "*"},
          {}},
+        {"made-up inode numbers",
+         false,
+         1,
+         When::BeforeRename,
+         Meddling::None,
+         {"a", "b"},
+         {},
+         true},
+        {"made-up inode numbers, written to since",
+         false,
+         1,
+         When::BeforeRename,
+         Meddling::Written,
+         {"a", "b", "*"},
+         {},
+         true},
+        {"made-up inode numbers, an older file since",
+         false,
+         1,
+         When::AfterCreate,
+         Meddling::ReplacedByAnOldOne,
+         {"a", "b", "*"},
+         {},
+         true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -165,24 +235,37 @@
         Settings settings;
         settings.targetDir = folder.path();
         const JournalFolder journalFolder(state.pathOf("journals"));
-        ASSERT_TRUE(renameKilledAtClaim(settings, journalFolder, test.dyingClaim, test.when));
+        ASSERT_TRUE(renameKilledAtClaim(settings, journalFolder, test.dyingClaim, test.when,
+                                        test.madeUpInodes));
         const std::string placeholder = emptyNewNameIn(folder);
         ASSERT_FALSE(placeholder.empty());
         if (test.meddling == Meddling::Written) {
             std::ofstream(folder.pathOf(placeholder)) << "mine";
+        } else if (test.meddling == Meddling::Removed) {
+            std::filesystem::remove(folder.pathOf(placeholder));
         } else if (test.meddling != Meddling::None) {
             // Made while the placeholder still stands, so it cannot get its inode number.
-            std::ofstream(folder.pathOf("new")) << "";
+            if (test.meddling == Meddling::ReplacedByAFolder) {
+                folder.addFolder("new");
+            } else if (test.meddling == Meddling::ReplacedByALink) {
+                folder.addSymlink("new", "b");
+            } else {
+                std::ofstream(folder.pathOf("new")) << "";
+            }
             if (test.meddling == Meddling::ReplacedByAnOldOne) {
                 testing::setModified(folder.pathOf("new"), 1'000'000'000);
             }
+            // Removed first, as a folder cannot be renamed onto a file.
+            std::filesystem::remove(folder.pathOf(placeholder));
             std::filesystem::rename(folder.pathOf("new"), folder.pathOf(placeholder));
         }
 
         Journals journals(journalFolder);
         ProceedAlways proceed;
-        const auto fileSystem = withoutTheFlag();
-        const UndoReport report = undoLastRun(*fileSystem, folder.path(), journals, proceed);
+        const auto real = withoutTheFlag();
+        MadeUpInodes madeUp(real.get());
+        FileSystem& fileSystem = test.madeUpInodes ? static_cast<FileSystem&>(madeUp) : *real;
+        const UndoReport report = undoLastRun(fileSystem, folder.path(), journals, proceed);
         EXPECT_EQ(report.outcome, UndoOutcome::Restored);
         EXPECT_FALSE(report.fromDamagedRecord);
         const auto named = [&](std::string name) {
@@ -201,6 +284,17 @@
         if (test.meddling == Meddling::Written) {
             EXPECT_EQ(folder.contentOf(placeholder), "mine");
         }
+        if (test.meddling == Meddling::ReplacedByAFolder) {
+            EXPECT_TRUE(std::filesystem::is_directory(folder.pathOf(placeholder)));
+        }
+        if (test.meddling == Meddling::ReplacedByALink) {
+            EXPECT_TRUE(std::filesystem::is_symlink(folder.pathOf(placeholder)));
+        }
+
+        // The run is undone for good: another undo does not come back for what stayed.
+        const UndoReport again = undoLastRun(fileSystem, folder.path(), journals, proceed);
+        EXPECT_EQ(again.outcome, UndoOutcome::NothingToUndo);
+        EXPECT_EQ(folder.names(), after);
     }
 }
 
@@ -233,6 +327,86 @@
     EXPECT_TRUE(folder.names().contains(moved));
     EXPECT_EQ(folder.names().size(), 2U);
     EXPECT_EQ(report.leftAlone.size(), 1U);
+}
+
+// The placeholder of a folder is a folder. Undo removes it while it holds no entry at all: a
+// hidden file or an empty folder that the user put into it is enough to keep it.
+TEST(Placeholder, AFoldersIsRemovedByUndoOnlyWhileItHoldsNothing) {
+    enum class Inside { Nothing, HiddenFile, EmptyFolder };
+    using When = DyingAtClaim::When;
+    for (const When when : {When::AfterCreate, When::BeforeRename}) {
+        for (const Inside inside : {Inside::Nothing, Inside::HiddenFile, Inside::EmptyFolder}) {
+            SCOPED_TRACE(std::string(when == When::AfterCreate ? "after create" : "before rename") +
+                         ", inside: " + std::to_string(static_cast<int>(inside)));
+            TemporaryFolder folder;
+            TemporaryFolder state;
+            // Both are folders, so the first claim is a folder's whichever entry moves first.
+            folder.addFolder("a");
+            folder.addFolder("b");
+            Settings settings;
+            settings.targetDir = folder.path();
+            const JournalFolder journalFolder(state.pathOf("journals"));
+            ASSERT_TRUE(renameKilledAtClaim(settings, journalFolder, 1, when));
+            const std::string placeholder = emptyNewNameIn(folder);
+            ASSERT_FALSE(placeholder.empty());
+            ASSERT_TRUE(std::filesystem::is_directory(folder.pathOf(placeholder)));
+            const std::string kept = folder.pathOf(placeholder) + "/.kept";
+            if (inside == Inside::HiddenFile) {
+                std::ofstream(kept) << "mine";
+            } else if (inside == Inside::EmptyFolder) {
+                std::filesystem::create_directory(kept);
+            }
+
+            Journals journals(journalFolder);
+            ProceedAlways proceed;
+            const auto fileSystem = withoutTheFlag();
+            const UndoReport report = undoLastRun(*fileSystem, folder.path(), journals, proceed);
+            EXPECT_EQ(report.outcome, UndoOutcome::Restored);
+            NameSet after{"a", "b"};
+            if (inside != Inside::Nothing) {
+                after.insert(placeholder);
+                EXPECT_TRUE(std::filesystem::exists(kept));
+            }
+            EXPECT_EQ(folder.names(), after);
+        }
+    }
+}
+
+// What undo relies on: an entry goes only while it is empty and of the kind asked for, and a
+// link is never taken for what it points to.
+TEST(Placeholder, OnlyAnEmptyEntryOfItsKindIsRemoved) {
+    struct Case {
+        const char* name;
+        bool isFolder;
+    };
+    TemporaryFolder folder;
+    std::ofstream(folder.pathOf("empty file")) << "";
+    folder.addFile("written file");
+    folder.addFolder("empty folder");
+    folder.addFolder("full folder");
+    std::ofstream(folder.pathOf("full folder") + "/kept") << "mine";
+    folder.addSymlink("link to file", "empty file");
+    folder.addSymlink("link to folder", "empty folder");
+    PosixFileSystem fileSystem;
+    const auto opened = fileSystem.openFolder(folder.path());
+    ASSERT_TRUE(opened.has_value());
+
+    const NameSet before = folder.names();
+    const std::vector<Case> refused{
+        {"empty file", true},    {"written file", false}, {"empty folder", false},
+        {"full folder", true},   {"link to file", false}, {"link to folder", true},
+    };
+    for (const Case& test : refused) {
+        static_cast<void>(fileSystem.removeEmpty(*opened, test.name, test.isFolder));
+        EXPECT_EQ(folder.names(), before) << test.name;
+    }
+
+    EXPECT_EQ(fileSystem.removeEmpty(*opened, "empty file", false), std::error_code{});
+    EXPECT_EQ(fileSystem.removeEmpty(*opened, "empty folder", true), std::error_code{});
+    NameSet after = before;
+    after.erase("empty file");
+    after.erase("empty folder");
+    EXPECT_EQ(folder.names(), after);
 }
 
 // A swap claims each name the other entry held. Back under its own name after undo, an empty file
@@ -289,6 +463,34 @@
     for (const RecordedPlaceholder& placeholder : record->placeholders) {
         EXPECT_NE(placeholder.inode, 0U) << placeholder.name;
     }
+    // The records are the same however the journal's bytes are handed over.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes->size()}) {
+        SCOPED_TRACE(piece);
+        JournalDecoder decoder(bytes->size());
+        for (std::size_t at = 0; at < bytes->size(); at += piece) {
+            ASSERT_TRUE(decoder.feed(std::string_view(*bytes).substr(at, piece))) << at;
+        }
+        const auto inPieces = decoder.finish();
+        ASSERT_TRUE(inPieces.has_value());
+        EXPECT_TRUE(
+            std::ranges::equal(inPieces->placeholders, record->placeholders, samePlaceholder));
+    }
+    // The last line gives an inode number: cut short, it takes no placeholder with it.
+    const std::size_t lastLine = bytes->rfind('\n', bytes->size() - 2) + 1;
+    for (std::size_t end = lastLine; end < bytes->size(); ++end) {
+        const auto torn = decodeJournal(std::string_view(*bytes).substr(0, end));
+        ASSERT_TRUE(torn.has_value()) << end;
+        EXPECT_EQ(torn->placeholders.size(), record->placeholders.size()) << end;
+    }
+    // A whole line that was changed makes the journal damaged.
+    const RecordedPlaceholder& first = record->placeholders.front();
+    const std::string firstLine = placeholderLine(first.name, first.isFolder);
+    const std::size_t firstAt = bytes->find(firstLine);
+    ASSERT_NE(firstAt, std::string::npos);
+    std::string damaged = *bytes;
+    damaged[firstAt + firstLine.find(first.name)] = '9';
+    EXPECT_FALSE(decodeJournal(damaged).has_value());
+
     const UndoReport report = undoLastRun(*fileSystem, folder.path(), journals, proceed);
     EXPECT_EQ(report.outcome, UndoOutcome::Restored);
     EXPECT_FALSE(report.fromDamagedRecord);
@@ -300,24 +502,27 @@
 // The records after a journal's end are appended one by one while the run goes on: a last
 // line cut short by a crash is no record, any other damage makes the journal damaged.
 TEST(Placeholder, RecordsAreReadUpToALastLineCutShort) {
-    const std::string made = placeholderLine("0001", false) + placeholderLine("d\nx", true) +
-                             placeholderInodeLine("0001", 42);
+    const std::string made = recordsMade();
     const auto read = placeholdersRecorded(made);
     ASSERT_TRUE(read.has_value());
-    ASSERT_EQ(read->size(), 2U);
-    EXPECT_EQ((*read)[0].name, "0001");
-    EXPECT_FALSE((*read)[0].isFolder);
-    EXPECT_EQ((*read)[0].inode, 42U);
-    EXPECT_EQ((*read)[1].name, "d\nx");
-    EXPECT_TRUE((*read)[1].isFolder);
-    EXPECT_EQ((*read)[1].inode, 0U);
-
-    for (std::size_t cut = 1; cut < placeholderLine("0002", false).size(); ++cut) {
-        const auto torn =
-            placeholdersRecorded(made + placeholderLine("0002", false).substr(0, cut));
-        ASSERT_TRUE(torn.has_value()) << cut;
-        EXPECT_EQ(torn->size(), 2U) << cut;
-    }
+    expectRecordsMade(*read);
+
+    // Neither another placeholder nor an inode number is taken from part of a line.
+    const std::string inodeLine = placeholderInodeLine("d\nx", 43);
+    for (const std::string& next : {placeholderLine("0002", false), inodeLine}) {
+        for (std::size_t cut = 1; cut < next.size(); ++cut) {
+            SCOPED_TRACE(next.substr(0, cut));
+            const auto torn = placeholdersRecorded(made + next.substr(0, cut));
+            ASSERT_TRUE(torn.has_value());
+            expectRecordsMade(*torn);
+        }
+    }
+    const auto numbered = placeholdersRecorded(made + inodeLine);
+    ASSERT_TRUE(numbered.has_value());
+    ASSERT_EQ(numbered->size(), 2U);
+    EXPECT_EQ((*numbered)[0].inode, 42U);
+    EXPECT_EQ((*numbered)[1].inode, 43U);
+
     std::string damaged = made;
     damaged[damaged.find("0001") + 1] = '9';
     EXPECT_FALSE(placeholdersRecorded(damaged).has_value());
@@ -325,5 +530,22 @@
     EXPECT_FALSE(placeholdersRecorded(placeholderLine("a/b", false)).has_value());
 }
 
+// A journal is read in pieces, and a piece may end anywhere in a record: what is left of it
+// is read once the rest has come, and no record is lost or read twice.
+TEST(Placeholder, RecordsAreReadWhereverTheirBytesAreSplit) {
+    const std::string made = recordsMade();
+    for (std::size_t split = 1; split < made.size(); ++split) {
+        SCOPED_TRACE(split);
+        std::vector<RecordedPlaceholder> read;
+        std::string_view lines = std::string_view(made).substr(0, split);
+        ASSERT_TRUE(readPlaceholderRecords(lines, read));
+        const std::string rest = std::string(lines) + made.substr(split);
+        lines = rest;
+        ASSERT_TRUE(readPlaceholderRecords(lines, read));
+        EXPECT_TRUE(lines.empty());
+        expectRecordsMade(read);
+    }
+}
+
 } // namespace
 } // namespace brindleaf
